The tests for refused repetitions claim more than they check. Where a repetition goes beyond the count limit, the size limit or a lower state budget, they say that nothing changes, but they compare only the number of states before and after. A refusal that leaves behind an extra arc or an extra accepting state would still pass. Sharpen these tests so that each one requires the network to be exactly what it was before the refused call, while still checking the full error text. Callers rely on a refused repetition having no effect.

The tests for the repetition limits share one shape. They store `NumStates()` of the current network, make a call that must throw, compare the message of the `std::runtime_error`, and then compare `NumStates()` with the stored number. The comment in `RepetitionAtTheLimit` says that one more copy is refused "before the network changes", and the wide group test attaches the text "refused before anything changed" to its state count check. Both statements concern the whole network, but the checks look at a single number taken from it.

That number misses a good deal. A repetition does not only add states: making a state final or adding an arc between existing states leaves `NumStates()` alone. If `closure` made the start state final for a minimum of zero and looked at the limits only afterwards, the builder would throw the right message and still hold a network that accepts the empty text. The present checks would accept that.

The budget test shows this with concrete values. After the first `closure(100)` on "a" there are 200 states, as its comment works out. The second `closure(100)` is refused with "ERROR: The network would hold more than 1000 states". Suppose the refused call had made state 0 final on its way. The present check compares 200 with 200 and passes. With a comparison of the full networks, the final weight of state 0 is infinite (`Zero`) before the call and `One` after it, so the test fails as it should.

I therefore want to copy the current network before the call and compare it with the network afterwards using `fst::Equal` with `fst::kEqualAll`. That comparison goes state by state through final weights and arcs, so it also notices a changed label, weight or target. Comparing accepted texts with `inputs_of` would be weaker, because two differently built networks can accept the same texts. It would also suit these networks badly: its path length is bounded, with a default of 12 arcs, while the chains built here are much longer.

Another possibility is to count arcs and final states next to the states. That would close the two gaps I can name, but not a redirected arc or a changed weight, and each test would need its own counting loop. One full comparison is shorter and states directly what the comments promise.

The same try block and state comparison appear in four tests, differing only in the builder, the message and the call. Repeating a network copy and a second check in each of them would make the blocks longer and easier to let drift apart. I prefer one local function, `expect_refused_unchanged`, that takes these three things. The call comes in as a `std::function<void()>`, which is already the type of the `beyond` entries, so that loop can hand its `repeat` straight on. The other tests pass a small lambda.

No existing check may get lost in the move. The function still reports "no exception" when the call returns normally, still compares the full message, and still compares the state counts. The last is implied by `fst::Equal`, but a failing `EXPECT_EQ` prints both numbers, whereas a failing `EXPECT_TRUE` on the comparison only says that the networks differ. I keep the text "refused before anything changed" on the full comparison, because there it finally describes what is being tested.

The copy has to be independent of later changes. An OpenFst vector network shares its data when copied and separates on the first write, so a copy made as a value keeps the old contents even if the builder then modifies its own network. Holding only a reference or a `shared_ptr` to the builder's network would compare the object with itself and always succeed. After the call, the function reads `current->network` again, so the comparison also covers the case where a refused call installs a different network object.

I expect the program to satisfy the stricter checks as it stands. The header of the state budget says that a repetition beyond the budget is refused before anything is copied. In three of the tests an earlier `closure` has already succeeded, and in the wide group test the members have already been united, so the exit is probably final in all of them before the refused call. Marking it final once more would not alter the comparison anyway. The builder itself needs no change.

The stored `states` variables have no further use once the function takes its own copy, so they go, which also avoids unused variable warnings. The comment at the top of the file says that the repetition limits are checked by an unchanged state count, and it has to speak of an unchanged network instead. The explanation of the 200 and 20000 states in the budget test remains correct and stays beside the refused call. The messages, counts and budgets used in the tests stay as they are.

@@ -3,7 +3,7 @@
  * by counting states, arcs and symbols or by comparing the texts they accept. A typical case opens
  * a rule, pushes arcs, perhaps groups, joins or repeats them, closes the rule, and reads the
  * result back with `first_rule` and `inputs_of` or `paths_of`. Refusals are often checked by their
- * full message, and the repetition limits also by an unchanged state count. Each test makes its
+ * full message, and the repetition limits also by an unchanged network. Each test makes its
  * own builders, so nothing carries over from one test to the next. Symbol ids matter throughout:
  * the reserved symbols take 0 and 1 in each fresh table, so the first label added gets 2.
  */
@@ -262,6 +262,25 @@
     }
 }
 
+// Expects `repeat` to be refused with exactly `message`, and the builder's current network to be
+// the same afterwards in its states, arcs and final weights.
+void expect_refused_unchanged(Builder const& builder, std::string const& message, std::function<void()> const& repeat)
+{
+    // A copy by value keeps the old contents even if the refused call writes to the network.
+    Network const before(*builder.current->network);
+    try {
+        repeat();
+        ADD_FAILURE() << "no exception";
+    } catch (std::runtime_error const& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    auto const& after = *builder.current->network;
+    // `Equal` covers the state count too, but this check prints both numbers when it fails.
+    EXPECT_EQ(after.NumStates(), before.NumStates());
+    // A stray final mark or arc leaves the state count alone, so the networks are compared whole.
+    EXPECT_TRUE(fst::Equal(after, before, fst::kDelta, fst::kEqualAll)) << "refused before anything changed";
+}
+
 TEST(BuilderStack, RepetitionAtTheLimit)
 {
     auto const limit = nox::afst::max_repetition_count;
@@ -305,7 +324,6 @@
     EXPECT_EQ(text, expected);
 
     // One more is refused, through every entry, before the network changes.
-    auto const states = network.NumStates();
     // The single count, the range and the textual modifier are separate ways in, and each has to
     // enforce the same limit with the same message.
     std::function<void()> const beyond[] = {
@@ -314,13 +332,7 @@
         [&] { builder.closure_modifier(std::to_string(limit + 1)); },
     };
     for (auto const& repeat : beyond) {
-        try {
-            repeat();
-            ADD_FAILURE() << "no exception";
-        } catch (std::runtime_error const& e) {
-            EXPECT_EQ(std::string(e.what()), "ERROR: Invalid iterator type or range");
-        }
-        EXPECT_EQ(builder.current->network->NumStates(), states);
+        expect_refused_unchanged(builder, "ERROR: Invalid iterator type or range", repeat);
     }
 }
 
@@ -334,14 +346,8 @@
     // This one is within the limits and leaves two states per copy of "a". Repeating that result
     // as often again would multiply its size by the limit a second time.
     builder.closure(nox::afst::max_repetition_count);
-    auto const states = builder.current->network->NumStates();
-    try {
-        builder.closure(nox::afst::max_repetition_count);
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_EQ(std::string(e.what()), "ERROR: Invalid iterator type or range");
-    }
-    EXPECT_EQ(builder.current->network->NumStates(), states);
+    expect_refused_unchanged(builder, "ERROR: Invalid iterator type or range",
+                             [&] { builder.closure(nox::afst::max_repetition_count); });
 }
 
 // A user's own, lower budget refuses a repetition beyond it the same way.
@@ -354,17 +360,11 @@
     builder.open_rule();
     push_text(builder, "a");
     builder.closure(100);
-    auto const states = builder.current->network->NumStates();
-    try {
-        // The first closure made 100 copies of two states, 200 in all, which fits. Another
-        // hundredfold repetition would need about 20000 states against a budget of 1000, and the
-        // message names the budget instead of the range.
-        builder.closure(100);
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_EQ(std::string(e.what()), "ERROR: The network would hold more than 1000 states");
-    }
-    EXPECT_EQ(builder.current->network->NumStates(), states);
+    // The first closure made 100 copies of two states, 200 in all, which fits. Another
+    // hundredfold repetition would need about 20000 states against a budget of 1000, and the
+    // message names the budget instead of the range.
+    expect_refused_unchanged(builder, "ERROR: The network would hold more than 1000 states",
+                             [&] { builder.closure(100); });
 }
 
 // A wide group has few states and many arcs: the arcs count towards the
@@ -417,14 +417,8 @@
 
     Builder past_limit;
     wide_group(past_limit, 1000);
-    auto const states = past_limit.current->network->NumStates();
-    try {
-        past_limit.closure(fitting + 1);
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_EQ(std::string(e.what()), "ERROR: Invalid iterator type or range");
-    }
-    EXPECT_EQ(past_limit.current->network->NumStates(), states) << "refused before anything changed";
+    expect_refused_unchanged(past_limit, "ERROR: Invalid iterator type or range",
+                             [&] { past_limit.closure(fitting + 1); });
 
     // The pattern from untrusted sources: 5000 members, 10000 times.
     Builder hostile;
